The joined pages tests should also cover what source documents carry as a whole. `joinedPages()` promises that the forms and scripts of its sources are gone and that the document information is the first one's. Today no test gives a source a form or a script, and none joins two sources that have different titles. Please check that a form or a document script stays behind, even when it refers to a page that is left out, whichever position its file has. Please also check that the first title wins in both orders, and that setting only an author keeps the title. Otherwise a user's job could carry along foreign scripts or the wrong title.

`joined_pages.h` makes two promises about source documents as wholes: their outlines, forms and scripts are gone, and the document information is the first one's. Both concern what hangs on the catalogue or the trailer of a source. They deserve tests of their own, because code that copies pages correctly can still get them wrong.

The fixture explains part of the gap. `secondWith()` takes one argument, `inSecond`, and puts it into the dictionary of the second page. Its catalogue is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, and its objects end with the two content streams, which are objects 5 and 6. A test can therefore make the second page refer to the first one, but it cannot give the document a form or a script.

I give `secondWith()` two optional arguments: one is spliced into the catalogue, and the other is a list of objects that follow object 6. `onePage()` in the test kit already has such a list, so the convention is familiar. Both arguments default to empty, so a call with only `inSecond` still compiles and describes the same document. The only difference in its bytes is an extra space in the catalogue, which means nothing in PDF, and `madePdf()` computes the offsets from the actual sizes.

The separate object matters for the form. A form field is normally an indirect object, and a PDF library may ignore or complain about a field written directly into `/Fields`. If I wrote everything inline, the check could pass merely because the field was never recognised. With object 7 as the field, the catalogue entry is simply `/AcroForm << /Fields [7 0 R] >>`.

Take that form as an example. At present the fixture has no place for it, and the catalogue is always the bare one. With the new arguments the catalogue becomes `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R] >> >>`, and object 7 is a text field named `Trace` whose `/P` is `3 0 R`. The excerpt takes indices 1 to 1, so only the second page is wanted. The output must contain `(Two) Tj`, but neither `(Trace)` nor `(One) Tj`.

The scripts get three rows, because a document can hold one in three places in its catalogue: the open action, the `/JavaScript` name tree and the additional actions. All three rows use the same script object, whose text is `Trace` and whose `/Next` is a `GoTo` to the left-out page. A single marker string therefore serves every row. I look for the marker rather than for a key such as `/AcroForm`, because the promise is that the content is gone, and an orphaned object would be just as bad as a live one.

Each row runs with the excerpt alone and again after a page of another file. The two positions may well take different paths in the implementation, since the first source also supplies the document information and might be treated specially. I also run `qpdf --check` on each result, so that a broken object does not pass unnoticed. The uncompressed QDF output is what makes a plain byte search meaningful.

The information needs two sources with different titles. `threePages()` brings `A book`, and a small `onePage()` document with its own `/Info` brings `Another book`. If I join the first page of the former with the latter, `pdfinfo` must say `A book`; in the opposite order it must say `Another book`. One order alone would not be enough: an implementation that lets the last source win would pass whenever the expected title happened to come last. I include the whole label and the newline in the comparison, so neither title can be mistaken for part of something else.

Attributes belong to the same question. `PdfAttributes` says that entries which are not set stay as they are, so a job that sets only an author should keep the first source's title. I check this with encoded excerpts, where the two rules meet, and expect both `Another book` and `A writer`. The plain PDF case currently sets only a title on `threePages()`, which shows that a title can be replaced but not that one survives. Setting only `Author` there must leave `A book` in place next to the new author.

The test with a whole `threePages()` behind another page already demands exactly two references followed by `/Fit`, and no `null`. Those two belong to the links, so the source's open action and its outline entry cannot have come along. At present a reader has to deduce that from a count, so I state it directly by requiring that neither `/OpenAction` nor `Chapter` appears. This asks nothing new of the program, but a failure would then name the culprit.

I leave two things out of the expectations. Named destinations are not tested, because the header does not say whether the name tree survives in some form, and a test should not settle that by accident. A first source without any information, followed by one that has a title, is similar: the wording suggests that the result has no title, but I would rather pin down the clear case of two titled documents.

I considered adding the catalogue entries to the existing table of ways that lead to the left-out page. That would force a further column on every row there, and the new cases check something more, namely that the form or script itself is gone. A table of its own keeps both failure messages clear. Production code stays as it is; if one of these checks fails, the program breaks its own documented promise, and the test should not be weakened to suit it.

@@ -18,13 +18,19 @@
 namespace {
 
 /// Two pages with the words One and Two; `inSecond` is in the second, and object 3 is the first.
-QByteArray secondWith(const QByteArray& inSecond) {
-  // The second page is 200 points wide. Any reference to 3 0 R spliced in through inSecond leads
+/// `inCatalogue` is in the catalogue, and `more` are the objects from 7.
+QByteArray secondWith(const QByteArray& inSecond, const QByteArray& inCatalogue = {},
+                      const QList<QByteArray>& more = {}) {
+  // The second page is 200 points wide. Any reference to 3 0 R spliced in through the arguments leads
   // to the page that a range of 1 to 1 leaves out.
-  return madePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R " + inSecond + " >>",
-                  stream("BT (One) Tj ET"), stream("BT (Two) Tj ET")});
+  return madePdf(
+      QList<QByteArray>{
+          "<< /Type /Catalog /Pages 2 0 R " + inCatalogue + " >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R " + inSecond + " >>",
+          stream("BT (One) Tj ET"), stream("BT (Two) Tj ET")} +
+      more);
 }
 
 /// Three pages of 100, 200 and 300 points' width with the words One, Two and Three, which inherit their font.
@@ -127,6 +133,35 @@
     }
   }
 
+  // Each row gives the document, not a page, a form or a script as object 7. It bears the word Trace
+  // and refers to the left-out first page.
+  void formsAndScriptsStayBehind_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("object");
+    const QByteArray script = "<< /S /JavaScript /JS (Trace) /Next << /S /GoTo /D [3 0 R /Fit] >> >>";
+    QTest::newRow("a form") << QByteArray("/AcroForm << /Fields [7 0 R] >>")
+                            << QByteArray("<< /FT /Tx /T (Trace) /P 3 0 R >>");
+    QTest::newRow("a script at the opening") << QByteArray("/OpenAction 7 0 R") << script;
+    QTest::newRow("a script with a name")
+        << QByteArray("/Names << /JavaScript << /Names [(start) 7 0 R] >> >>") << script;
+    QTest::newRow("a script at the closing") << QByteArray("/AA << /WC 7 0 R >>") << script;
+  }
+  void formsAndScriptsStayBehind() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, object);
+    // As the first file and after another one.
+    const PageExcerpt second{secondWith("", entry, {object}), 1, 1};
+    for (const auto& excerpts : {QList<PageExcerpt>{second}, {PageExcerpt{onePage("")}, second}}) {
+      const auto joined = joinedPages(excerpts);
+      QVERIFY(joined.ok());
+      const QString path = written(*joined);
+      QCOMPARE(run("qpdf", {"--check", path}).exitCode, 0);
+      const QByteArray plain = run("qpdf", {"--qdf", "--object-streams=disable", path, "-"}).out;
+      QVERIFY(plain.contains("(Two) Tj"));
+      QVERIFY2(!plain.contains("(Trace)") && !plain.contains("(One) Tj"), plain);
+    }
+  }
+
   void whatSeveralBringWithThemIsThereOnce() {
     // A font in a form on each page: equal streams that refer to equal streams. Another page's is its own.
     const auto page = [](const QByteArray& word, const QByteArray& font) {
@@ -192,6 +227,8 @@
     // uses. No reference may end up as null.
     QCOMPARE(plain.count(" 0 R\n      /Fit") + plain.count(" 0 R\n    /Fit"), qsizetype(2));
     QVERIFY2(!plain.contains("null"), plain);
+    // The two are the links': the document's open action and its outline are gone.
+    QVERIFY2(!plain.contains("/OpenAction") && !plain.contains("Chapter"), plain);
   }
 
   void severalFilesFollowOneAnother() {
@@ -211,6 +248,27 @@
     QVERIFY2(facts.contains("Page    3 size:  50 x 60 pts\n"), facts);
     QVERIFY2(facts.contains("Title:           A job\n"), facts);
     QCOMPARE(textOf(path), QByteArray("Other Three Other"));
+  }
+
+  void theInformationIsTheFirstOnes() {
+    const PageExcerpt book{threePages(), 0, 0};
+    const PageExcerpt another{
+        onePage("", "/MediaBox [0 0 200 100]", {"<< /Title (Another book) >>"}, "/Info 5 0 R")};
+    const auto bookFirst = joinedPages({book, another});
+    QVERIFY(bookFirst.ok());
+    QByteArray facts = run("pdfinfo", {written(*bookFirst)}).out;
+    QVERIFY2(facts.contains("Title:           A book\n"), facts);
+    const auto anotherFirst = joinedPages({another, book});
+    QVERIFY(anotherFirst.ok());
+    facts = run("pdfinfo", {written(*anotherFirst)}).out;
+    QVERIFY2(facts.contains("Title:           Another book\n"), facts);
+    // An author alone leaves the first one's title as it is.
+    const auto signedOne =
+        joinedWithAttributes(encodePageExcerpts({another, book}), {{{"Author", "A writer"}}, {}});
+    QVERIFY(signedOne.ok());
+    facts = run("pdfinfo", {written(*signedOne)}).out;
+    QVERIFY2(facts.contains("Title:           Another book\n"), facts);
+    QVERIFY2(facts.contains("Author:          A writer\n"), facts);
   }
 
   void aPageThatIsNotThereIsTold() {
@@ -232,6 +290,12 @@
     QVERIFY(titled.ok());
     const QByteArray facts = run("pdfinfo", {written(*titled)}).out;
     QVERIFY2(facts.contains("Title:           Another\n") && facts.contains("Pages:           3\n"), facts);
+    // What is not set stays: the title beside a new author.
+    const auto signedOne = joinedWithAttributes(threePages(), {{{"Author", "A writer"}}, {}});
+    QVERIFY(signedOne.ok());
+    const QByteArray kept = run("pdfinfo", {written(*signedOne)}).out;
+    QVERIFY2(kept.contains("Title:           A book\n"), kept);
+    QVERIFY2(kept.contains("Author:          A writer\n"), kept);
   }
 
   void ofNoPagesThereIsNoFile() {
